In the cube projection each net is typed out by hand: six faces with their axes and positions, then an outline as a separate list of corners. Nothing ties these tables together, so one wrong sign or corner would mirror a face, tear a seam or make the horizon disagree with the faces, and it would still compile. Please have each net follow from how its faces are joined, with the outline following from the faces, and have the build reject an inconsistent net. Maps, horizons, their vertex order and the accepted options must stay exactly as they are.

The two nets are stored as literal tables. `kCross` and `kSheet` give each of the six faces a centre on the sphere, two axis vectors and the position of its square. `kCrossOutline` and `kSheetOutline` then list the corners of the boundary separately. The `Net` struct only bundles pointers to these tables with a count, so nothing says that a pair of tables belongs together beyond their sitting in the same row of `kNets`.

The real content of a net is much smaller than these tables. In the cross, east lies to the right of front, back to the right of east, and the two polar faces above and below front. Everything else follows from that: the face across an edge has its axes fixed by a quarter turn about the edge, and its square lies two half widths further along. Typing out the results means that anyone checking a row has to redo the turn mentally.

A slip here is also quiet. If one sign in an `e1` is flipped, the face is mirrored and its points land in the wrong half of the right square, yet the code compiles and gives plausible coordinates. If a corner in an outline is wrong, the point routines stay correct and only the horizon is off. I want the first kind of mistake to be hard to write and the rest to stop the build.

I considered keeping the tables and only adding compile-time checks beside them. That would catch errors, but the checks would have to restate the adjacency of the faces, which is precisely the information that can generate the tables. Writing the joins and computing the rest is shorter to read, and it leaves fewer literals to get wrong. I keep a check as well, for the parts that are still chosen by hand.

So I introduce `join_face`, which takes a placed face and a `FaceSide` and returns the neighbour. For the right side, the new centre vector is the old `e1`, the new `e1` is the negated old `c`, and `e2` is kept; the left side reverses the sign. Top and bottom do the same with `e2`. The turn preserves handedness, so a neighbour of a face that is not mirrored is not mirrored either.

Take the east face of the cross. Front is c (1, 0, 0), e1 (0, 1, 0), e2 (0, 0, 1) at (0, 0). Joining on its right gives c (0, 1, 0), e1 (-1, 0, 0), e2 (0, 0, 1) at (2, 0), which is the row typed in `kCross` today. Joining once more on the right gives c (-1, 0, 0), e1 (0, -1, 0) at (4, 0), which is today's back row.

The 3 x 2 sheet needs one more starting face. Its lower row is a strip of its own: the faces above and below the line between the rows are neighbours on paper but not across that edge of the cube. I therefore write the back face out as `kSheetBack`, at (0, -2), and join north to its left and south to its right. North comes out as c (0, 0, 1), e1 (-1, 0, 0), e2 (0, -1, 0) at (-2, -2), and south as c (0, 0, -1), e1 (1, 0, 0) at (2, -2), both equal to the present rows.

Negative zero is the trap in computing these vectors. The literals contain only positive zeros, while negating a zero component gives -0.0. The inverse eventually takes an `atan2` of sums of these components, and on the back face the sign of a zero can decide between a longitude of pi and -pi from the centre. For that reason `join_face` writes `0.0 + sign * axis[k]` and `0.0 - sign * face.c[k]`, which give +0.0 for every zero component, so the stored values keep the bits they have now.

The outline can be read off the squares. `net_corner` numbers the corners of a square counter-clockwise from the lower left, so two squares that touch run along their common side in opposite directions. `free_side` uses this: a side is on the boundary when no face has the same side reversed. It compares places in the plane, not edges of the cube, which is right for the sheet, since its present outline goes around the whole rectangle and not along the line between the rows.

The order of the vertices matters, because callers of the horizon routines receive them in sequence. Both existing lists start at the lowest corner, the leftmost one where several are equally low: (-1, -3) for the cross and (-3, -3) for the sheet. `make_net` starts there and follows free sides. At (1, -1) on the cross, for example, the top of south and the right side of front are both shared, so the only way on is the bottom of east, to (3, -1), as in the present list. The walk gives 14 corners for the cross and 10 for the sheet, the same sequences as today.

The remaining hand-written choices are the starting faces and the joins, and `sound_net` covers those at compile time. It requires e1 x e2 = c for every face, rejects two entries for the same face of the cube or on the same square, and requires the outline to have as many corners as there are free sides. The last condition fails if a net falls into separate pieces or has a hole, because one closed walk then misses some sides. A `static_assert` applies it to both nets, and another makes sure that the largest possible outline fits the corner buffer that `net_horizon` provides.

The code that uses the nets changes little. `setup` copies the faces out of `kNets` with a simpler expression. In `cube_horizon` the lambda had a local `square` table for the raster rings and a second loop for the outline. Both cases now go through one loop over `NetCorner` values, with `net_corner` supplying the ring of a face. The order of its corners, lower left, lower right, upper right, upper left, is the order of the old `square` table, and the multiplication by `f.a` still comes after the same sum.

Nothing moves to run time: `kNets` stays `constexpr`, so the joins, the walk and the check are all evaluated by the compiler. `PolyFace` is a plain aggregate, so it can be used in constant expressions. `dot3` is not declared `constexpr`, though, so `sound_net` compares the components directly. The `iterator` include only served `std::size` on the outline tables, and it goes with them.

A test should pin what callers see. The projected horizon for option 0 should pass through the 14 cross corners in order, starting at (-a, -3a), and for option 1 through the 10 sheet corners starting at (-3a, -3a). With 32 segments per side and the first vertex repeated, that makes 449 and 321 vertices. Beyond that, the centre of each face should go forward to its square's centre under both options, and the inverse at the centre of the back square should still give a longitude of +pi about a zero central meridian, which guards the signs of the zeros.

@@ -25,20 +25,24 @@
 //      north, back and south in the lower row, a strip along the back
 //      meridian from the north pole to the south pole (the pole of each
 //      polar face towards the back face).
+// A net is written down as joins, this face to that side of that one, from
+// the front face (on the sheet the lower row from the back face); the axes
+// and squares of the other faces and the outline follow from them when the
+// file is compiled.
 // The natural origin is the centre of the front face, the point on the
 // equator at the central meridian.  The inverse of a point more than 1e-12
 // of a face's half width outside every face, in a gap of the cross or
 // beyond the net, is the failure value.
 //
-// Horizons: the outline of the net counter-clockwise (each edge of a face
-// in 32 steps) and, as the raster variants, every face as a ring of its own
+// Horizons: the outline of the net counter-clockwise from its lowest corner,
+// the leftmost of several (each edge of a face in 32 steps), and, as the
+// raster variants, every face as a ring of its own
 // (front, east, west, back, north, south), for warping an image face by
 // face.  On the sheet a point of the line between the two rows belongs to
 // the upper face.
 //
 // Refused: an "Option" other than 0 or 1, a non-finite central meridian.
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "projection/ox_polyhedral.h"
@@ -47,43 +51,122 @@
 namespace {
 
 constexpr int kFaces = 6;
+// The corners of a face, and its sides.
+constexpr int kCorners = 4;
 // How far outside a face (a fraction of its half width) a point still
 // belongs to it.
 constexpr double kFaceMargin = 1e-12;
 
-// The faces of the two nets: centre, x axis, y axis on the unit sphere (the
-// cube turned to the central meridian: x towards it, z north), the centre
-// of the square in half widths (a).
-constexpr PolyFace kCross[kFaces] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0}, 1},     // front
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 0}, 1},    // east
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 0}, 1},   // west
-    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {4, 0}, 1},   // back
-    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 2}, 1},    // north
-    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -2}, 1},   // south
-};
-constexpr PolyFace kSheet[kFaces] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0}, 1},      // front
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 0}, 1},     // east
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 0}, 1},    // west
-    {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, -2}, 1},  // back
-    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-2, -2}, 1},  // north
-    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {2, -2}, 1},   // south
-};
-// The outlines, counter-clockwise, a corner at every end of a face's edge.
-constexpr double kCrossOutline[][2] = {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {5, -1}, {5, 1}, {3, 1},
-                                       {1, 1},   {1, 3},  {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}};
-constexpr double kSheetOutline[][2] = {{-3, -3}, {-1, -3}, {1, -3}, {3, -3}, {3, -1},
-                                       {3, 1},   {1, 1},   {-1, 1}, {-3, 1}, {-3, -1}};
+// The faces that the nets start from: centre, x axis, y axis on the unit
+// sphere (the cube turned to the central meridian: x towards it, z north),
+// the centre of the square in half widths (a).
+constexpr PolyFace kFront = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0}, 1};
+constexpr PolyFace kSheetBack = {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, -2}, 1};
+
+// The side of a face on the map.
+enum class FaceSide { kRight, kTop, kLeft, kBottom };
+
+// The cube's face across a side of `face`, unfolded into the plane beside
+// it: a quarter turn about their common edge.  The sums with 0.0 keep a zero
+// component from becoming -0, which could turn a longitude of pi into -pi.
+constexpr PolyFace join_face(const PolyFace &face, FaceSide side) {
+    const bool sideways = side == FaceSide::kRight || side == FaceSide::kLeft;
+    const double sign = side == FaceSide::kRight || side == FaceSide::kTop ? 1.0 : -1.0;
+    PolyFace next = face;
+    double (&axis)[3] = sideways ? next.e1 : next.e2;
+    for (int k = 0; k < 3; ++k) {
+        next.c[k] = 0.0 + sign * axis[k];
+        axis[k] = 0.0 - sign * face.c[k];
+    }
+    next.centre[sideways ? 0 : 1] += 2.0 * sign;
+    return next;
+}
+
+// A corner of a face's square, in half widths.
+struct NetCorner {
+    double x, y;
+    bool operator==(const NetCorner &) const = default;
+};
+// Corner k of a face, counter-clockwise from the lower left; side k runs
+// from corner k to corner k + 1.
+constexpr NetCorner net_corner(const PolyFace &face, int k) {
+    k %= kCorners;
+    return {face.centre[0] + (k == 1 || k == 2 ? 1.0 : -1.0), face.centre[1] + (k >= 2 ? 1.0 : -1.0)};
+}
+// No face lies on the other side of side k in the plane (it would run along
+// that side in the opposite direction).
+constexpr bool free_side(const PolyFace (&faces)[kFaces], const PolyFace &face, int k) {
+    for (const PolyFace &other : faces)
+        for (int j = 0; j < kCorners; ++j)
+            if (net_corner(other, j) == net_corner(face, k + 1) && net_corner(other, j + 1) == net_corner(face, k))
+                return false;
+    return true;
+}
+// The end of the free side that starts at a corner of the outline.
+constexpr NetCorner next_corner(const PolyFace (&faces)[kFaces], const NetCorner &at) {
+    for (const PolyFace &face : faces)
+        for (int k = 0; k < kCorners; ++k)
+            if (net_corner(face, k) == at && free_side(faces, face, k)) return net_corner(face, k + 1);
+    return at;
+}
+
+// The faces (front, east, west, back, north, south) and the outline,
+// counter-clockwise, a corner at every end of a face's edge.
 struct Net {
-    const PolyFace (*faces)[kFaces];
-    const double (*outline)[2];
+    PolyFace faces[kFaces];
+    NetCorner outline[kFaces * kCorners];
     int32_t outline_count;
 };
-constexpr Net kNets[] = {
-    {&kCross, kCrossOutline, static_cast<int32_t>(std::size(kCrossOutline))},
-    {&kSheet, kSheetOutline, static_cast<int32_t>(std::size(kSheetOutline))},
-};
+static_assert(kFaces * kCorners <= kMaxNetCorners, "an outline fits the buffer of net_horizon");
+
+// The net of six placed faces: its outline follows the free sides from the
+// lowest corner (the leftmost of several).
+constexpr Net make_net(const PolyFace (&faces)[kFaces]) {
+    Net net{};
+    NetCorner start = net_corner(faces[0], 0);
+    for (int i = 0; i < kFaces; ++i) {
+        net.faces[i] = faces[i];
+        const NetCorner low = net_corner(faces[i], 0);
+        if (low.y < start.y || (low.y == start.y && low.x < start.x)) start = low;
+    }
+    NetCorner at = start;
+    do {
+        net.outline[net.outline_count++] = at;
+        at = next_corner(faces, at);
+    } while (at != start && net.outline_count < kFaces * kCorners);
+    return net;
+}
+constexpr Net cross_net() {
+    const PolyFace east = join_face(kFront, FaceSide::kRight);
+    return make_net({kFront, east, join_face(kFront, FaceSide::kLeft), join_face(east, FaceSide::kRight),
+                     join_face(kFront, FaceSide::kTop), join_face(kFront, FaceSide::kBottom)});
+}
+constexpr Net sheet_net() {
+    return make_net({kFront, join_face(kFront, FaceSide::kRight), join_face(kFront, FaceSide::kLeft), kSheetBack,
+                     join_face(kSheetBack, FaceSide::kLeft), join_face(kSheetBack, FaceSide::kRight)});
+}
+constexpr Net kNets[] = {cross_net(), sheet_net()};
+
+// No face is mirrored (e1 x e2 = c), none occurs twice, no two share a
+// square, and the one outline takes in every free side.
+constexpr bool sound_net(const Net &net) {
+    int32_t free_sides = 0;
+    for (int i = 0; i < kFaces; ++i) {
+        const PolyFace &f = net.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            if (f.c[k] != f.e1[l] * f.e2[m] - f.e1[m] * f.e2[l]) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const PolyFace &g = net.faces[j];
+            const bool same_face = f.c[0] == g.c[0] && f.c[1] == g.c[1] && f.c[2] == g.c[2];
+            if (same_face || net_corner(f, 0) == net_corner(g, 0)) return false;
+        }
+        for (int k = 0; k < kCorners; ++k) free_sides += free_side(net.faces, f, k) ? 1 : 0;
+    }
+    return net.outline_count == free_sides;
+}
+static_assert(sound_net(kNets[0]) && sound_net(kNets[1]), "each net shows the whole cube in one piece");
 
 // Option 0 or 1, else -1.
 int net_of(const ParameterValues &p) {
@@ -105,7 +188,7 @@
     static bool setup(const Frame &f, Constants &c) {
         const int n = net_of(f.p);
         if (n < 0 || !finite(f.p.central_meridian)) return false;
-        for (int k = 0; k < kFaces; ++k) c.faces[k] = (*kNets[n].faces)[k];
+        for (int k = 0; k < kFaces; ++k) c.faces[k] = kNets[n].faces[k];
         return true;
     }
 
@@ -157,20 +240,13 @@
     const int net = net_of(f.p);
     if (net < 0 || !f.usable() || !finite(f.p.central_meridian)) return 0;
     auto corners = [&](int32_t face, double *xy) {
-        if (face >= 0) {
-            const double *centre = (*kNets[net].faces)[face].centre;
-            const double square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                xy[2 * k] = f.a * (centre[0] + square[k][0]);
-                xy[2 * k + 1] = f.a * (centre[1] + square[k][1]);
-            }
-            return 4;
+        const int32_t n = face < 0 ? kNets[net].outline_count : kCorners;
+        for (int32_t k = 0; k < n; ++k) {
+            const NetCorner at = face < 0 ? kNets[net].outline[k] : net_corner(kNets[net].faces[face], k);
+            xy[2 * k] = f.a * at.x;
+            xy[2 * k + 1] = f.a * at.y;
         }
-        for (int32_t k = 0; k < kNets[net].outline_count; ++k) {
-            xy[2 * k] = f.a * kNets[net].outline[k][0];
-            xy[2 * k + 1] = f.a * kNets[net].outline[k][1];
-        }
-        return kNets[net].outline_count;
+        return n;
     };
     return net_horizon(kFaces, raster, geographic ? ProjectionRoutines<Cube>::inverse : nullptr, spheroid,
                        parameters, max_vertices, vertices, corners);
